The Stampwell fault tests look at failed runs too narrowly. A code project saves two files, but the read-only cases only ever have one earlier file present, so a run that updates the writable file before it fails on the read-only one could go unnoticed. I want failed runs checked against the project's whole content, with both earlier files present as well. Please also cover an app.vit that is a folder, a version file that is a folder for each project type, and a read-only app.vit that supplies the fallback revision. Half-updated projects are what users would suffer from most.

These tests state what Stampwell does when a file cannot be saved or read. The promise that matters to a user is that a run ending with exit status 1 leaves the project as it was. The present checks cover only parts of that promise, and the parts differ from one test to the next.

The clearest gap is in the read-only cases. Each row writes one earlier file, `c.readOnly`, and marks it read-only. For `pascalcode` and `cppcode` the rows cover both the version unit and app.vit, but never both files in the same run. A project that has been stamped before has both files on disk, so the most ordinary situation is the one that is missing.

Take `pascalcode` with app_ver.pas read-only. Under the present lines app.vit does not exist before the run, and the name list afterwards must be app.sconf, app_dev.vit and app_ver.pas. That proves no app.vit is created. It says nothing about an app.vit that already exists. If the tool rewrote that file before meeting the read-only unit, no present row would fail, because no present row has such a file.

With the new row, app.vit exists beside app_ver.pas, is writable and holds the text "the earlier file" followed by CR LF. The expected output is the same as before, ending in "Error! Cant save file .\app_ver.pas: the file is read-only". The expected names are now four, and app.vit must still hold its earlier bytes. I expect the tool to pass this. The existing rows show a refusal right after the heading whichever of the two files is read-only, so it probably looks at both before it saves either.

For the content check I want one rule for all failing runs instead of a growing list of `ReadFile` comparisons. `RunWithoutAChange` records the project before the run, performs the run and compares afterwards. `FolderContents` gives every file below the folder with its bytes, which covers app.sconf and app_dev.vit too. An empty folder has no entry in that map, so I compare `FolderNames` as well. That is also how a folder that disappeared would show.

I considered putting the exit status and the expected output into the same helper. The output differs in shape between the tests, and in one of them only its beginning can be stated, so the helper would need several forms. Leaving those checks where they stand keeps each test readable, and the helper has a single meaning. No present check is given up by this.

The extra file goes into the `Case` struct as a list with a default, so the five existing rows stay as they are and mean what they meant. The list also joins naturally onto the expected names. The trace text has to tell a file on its own from a file beside another one, since otherwise two rows would print the same label when they fail.

The next gap is an output file whose name is taken by a folder. The tests put folders in the place of the sconf, app_dev.vit and the entries file, but not in the place of app.vit. `WriteWholeFile` documents that it fails when a folder has the file's name, so a `verinfotxtonly` project should reach its heading and then print the save error for .\app.vit. I put a small file into that folder, so the content comparison also notices if anything inside it is lost.

The exact reason printed after the colon is not settled by anything I know for certain, so that test compares the output only up to "Error! Cant save file .\app.vit: ". It also requires that no "Saved file" line appears. I keep this case to `verinfotxtonly`, which saves one file. For the code types I do not know which file is attempted first when a folder is in the way, and a guess there would make a brittle test.

The version file that is a folder is tried today for `pascalcode` only, with no earlier outputs. Reading the version comes before the heading that depends on the project type, so all three types should stop with the same lines. I run each type twice, first with none of app.vit, app_ver.pas and app_ver.h present, then with all three. The first pass keeps the existing claim that nothing is created, and the second one shows that existing files survive.

The unreadable entries deserve one combined case. There app.vit is both the source of the fallback revision and the file to be saved. If it is read-only, it can still be read, so the run should take 700 from it and then be refused when saving. With a folder in place of the entries file, the output should contain "Revision is 700. Version will be 1.4.0 Beta, revision: 700", then the heading, then the read-only error, and the exit status should be 1.

That test then clears the attribute and runs again through `ExpectTheEarlierRevision`. The second run has the same starting point as the existing test of entries that are a folder, provided the failed run really left everything alone. It therefore ends with "Saved file .\app.vit", "Done." and exit status 0. To share the expected lines, I separate the part up to the heading into `RestoredLines`.

`ExpectTheEarlierRevision` also gains two checks of its own: app_dev.vit still holds revision 9, and the names in the folder are the same as before. I cannot use the content comparison there, because the other test holds the entries file open without sharing. On Windows, `FolderContents` would try to read that file and raise an error. Listing names opens no file, so it is safe in both tests.

The read-only project folder keeps its skip and its count of three names, and only its run goes through the new comparison. Reading and listing still work in such a folder, so the snapshot does not interfere with the fault. I leave the code types out of that test for the same reason as above: the file named in the error would depend on a save order that I would still have to check.

@@ -42,6 +42,16 @@
     return run;
   }
   TCapturedRun Run() { return Run(SconfPath); }
+  // A run that must leave the project as it was: every file below its folder with its bytes, and
+  // the names in the folder itself, since FolderContents tells nothing of an empty folder.
+  TCapturedRun RunWithoutAChange(const std::string& filepath) {
+    const Strings names = test::FolderNames(Project.Path());
+    const auto contents = test::FolderContents(Project.Path());
+    TCapturedRun run = Run(filepath);
+    EXPECT_EQ(test::FolderNames(Project.Path()), names);
+    EXPECT_EQ(test::FolderContents(Project.Path()), contents);
+    return run;
+  }
   // The output every run here prints before updating, given app_dev.vit holds Vit("9").
   Strings ReadingLines() const {
     return {BANNER, test::CopyrightNotice(), "", "Reading sconf from " + SconfPath, "Readed.",
@@ -58,6 +68,7 @@
 TEST_F(StampwellFaults, ReadOnlyEarlierFilesAreNotReplaced) {
   struct Case {
     std::string type, heading, readOnly;
+    Strings writable = {};  // earlier files that could be replaced
   };
   // For each project type, the .vit is made read-only; for the code types, the version unit is
   // too.
@@ -67,9 +78,15 @@
       {"pascalcode", "Updating PascalCode project.", "app_ver.pas"},
       {"cppcode", "Updating CppCode project.", "app_ver.h"},
       {"cppcode", "Updating CppCode project.", "app.vit"},
+      // The other file of a code type is there too and may be written: it must not be updated
+      // alone.
+      {"pascalcode", "Updating PascalCode project.", "app.vit", {"app_ver.pas"}},
+      {"pascalcode", "Updating PascalCode project.", "app_ver.pas", {"app.vit"}},
+      {"cppcode", "Updating CppCode project.", "app_ver.h", {"app.vit"}},
+      {"cppcode", "Updating CppCode project.", "app.vit", {"app_ver.h"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.readOnly);
+    SCOPED_TRACE(c.type + " " + c.readOnly + (c.writable.empty() ? " alone" : " beside a writable file"));
     // The attributes are cleared first so that the previous case's read-only file can be deleted.
     for (const char* name : {"app.vit", "app_ver.pas", "app_ver.h"}) {
       FileSetAttr(Project / name, 0);
@@ -79,8 +96,9 @@
     WriteFile(Project / "app_dev.vit", Vit("9"));
     const std::string earlier = "the earlier file\r\n";
     WriteFile(Project / c.readOnly, earlier);
+    for (const std::string& name : c.writable) WriteFile(Project / name, earlier);
     ReadOnly.Add(Project / c.readOnly);
-    TCapturedRun run = Run();
+    TCapturedRun run = RunWithoutAChange(SconfPath);
     // The run ends right after the heading with the save error, which names the file relative to
     // the project.
     EXPECT_EQ(run.Output,
@@ -93,7 +111,7 @@
     Strings names = test::FolderNames(Project.Path());
     // Both lists are sorted, so the order FolderNames returns plays no part.
     std::sort(names.begin(), names.end());
-    Strings expected = {"app.sconf", "app_dev.vit", c.readOnly};
+    Strings expected = Strings{"app.sconf", "app_dev.vit", c.readOnly} + c.writable;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
   }
@@ -108,7 +126,7 @@
   ReadOnly.Add(Project.Path());
   if (!test::ReadOnlyFolderKeepsThisUserOut(Project.Path()))
     GTEST_SKIP() << "this user may write into a read-only folder (root on POSIX, anyone on Windows)";
-  TCapturedRun run = Run();
+  TCapturedRun run = RunWithoutAChange(SconfPath);
   EXPECT_EQ(run.Output, test::ConsoleLines(ReadingLines() + Strings{"Updating VerInfoTxtOnly project.",
                                                                     "Error! Cant save file .\\app.vit: Permission denied",
                                                                     ""}));
@@ -116,29 +134,53 @@
   EXPECT_EQ(ReadFile(Project / "app.vit"), Vit("700"));
   // The three names are app.sconf, app_dev.vit and app.vit.
   EXPECT_EQ(test::FolderNames(Project.Path()).size(), 3u) << "no temporary file is left";
+}
+
+TEST_F(StampwellFaults, FolderWhereTheOutputFileBelongs) {
+  WriteFile(SconfPath, StampedSconf("verinfotxtonly"));
+  WriteFile(Project / "app_dev.vit", Vit("9"));
+  // The folder app.vit holds a file, so that the comparison of the contents covers it too.
+  WriteFile(Project / "app.vit\\notes.txt", "kept\r\n");
+  TCapturedRun run = RunWithoutAChange(SconfPath);
+  // The reason after the name is the platform layer's and is not compared.
+  const std::string start = test::ConsoleLines(ReadingLines() + Strings{"Updating VerInfoTxtOnly project."}) +
+                            "Error! Cant save file .\\app.vit: ";
+  EXPECT_EQ(run.Output.substr(0, start.size()), start);
+  EXPECT_EQ(run.Output.find("Saved file"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_TRUE(DirectoryExists(Project / "app.vit"));
 }
 
 TEST_F(StampwellFaults, FoldersWhereFilesAreExpected) {
   WriteFile(Project / "app_dev.vit", Vit("9"));
   // A folder named like the sconf is reported as missing, with its path on a line of its own.
   ASSERT_TRUE(ForceDirectories(Project / "folder.sconf"));
-  TCapturedRun run = Run(Project / "folder.sconf");
+  TCapturedRun run = RunWithoutAChange(Project / "folder.sconf");
   EXPECT_EQ(run.Output, test::ConsoleLines({BANNER, test::CopyrightNotice(), "", "Error! Project sconf file is not exists! : ",
                                             Project / "folder.sconf", ""}));
   EXPECT_EQ(run.ExitStatus, 1);
 
   // Second part: the sconf is valid, but app_dev.vit is now a folder, so reading the version fails
-  // and neither app.vit nor app_ver.pas is created.
-  WriteFile(SconfPath, StampedSconf("pascalcode"));
+  // for every project type. No output file is created, and earlier ones stay as they were.
   ASSERT_TRUE(DeleteFile(Project / "app_dev.vit"));
   ASSERT_TRUE(ForceDirectories(Project / "app_dev.vit"));
-  run = Run();
-  EXPECT_EQ(run.Output, test::ConsoleLines({BANNER, test::CopyrightNotice(), "", "Reading sconf from " + SconfPath, "Readed.",
-                                            "Reading version from .\\app_dev.vit",
-                                            "Error! File " + Project / "app_dev.vit" + " is not exists.", ""}));
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_FALSE(FileExists(Project / "app.vit"));
-  EXPECT_FALSE(FileExists(Project / "app_ver.pas"));
+  const Strings types = {"verinfotxtonly", "pascalcode", "cppcode"};
+  const Strings outputs = {"app.vit", "app_ver.pas", "app_ver.h"};
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      for (const std::string& name : outputs) WriteFile(Project / name, "the earlier file\r\n");
+    }
+    for (const std::string& type : types) {
+      SCOPED_TRACE(type + (earlier ? " with earlier files" : " without earlier files"));
+      WriteFile(SconfPath, StampedSconf(type));
+      run = RunWithoutAChange(SconfPath);
+      EXPECT_EQ(run.Output, test::ConsoleLines({BANNER, test::CopyrightNotice(), "", "Reading sconf from " + SconfPath, "Readed.",
+                                                "Reading version from .\\app_dev.vit",
+                                                "Error! File " + Project / "app_dev.vit" + " is not exists.", ""}));
+      EXPECT_EQ(run.ExitStatus, 1);
+      for (const std::string& name : outputs) EXPECT_EQ(FileExists(Project / name), earlier) << name;
+    }
+  }
 }
 
 // The revision falls back on the earlier .vit file when the entries cannot be read.
@@ -152,18 +194,24 @@
     WriteFile(Project / "app_dev.vit", Vit("9"));
     WriteFile(Project / "app.vit", Vit("700"));
   }
-  // Only the reader's line differs between the tests. app.vit is saved again with the same bytes,
-  // Vit("700").
+  // The output up to the heading; only the reader's line differs between the tests.
+  Strings RestoredLines(const std::string& readerLine) const {
+    return ReadingLines() + Strings{"Reading SVN revision.", readerLine,
+                                    "Revision restored from old .\\app.vit file.",
+                                    "Revision is 700. Version will be 1.4.0 Beta, revision: 700",
+                                    "Updating VerInfoTxtOnly project."};
+  }
+  // app.vit is saved again with the same bytes, Vit("700"), and nothing is left beside it. Only
+  // names are listed here: the entries file may be held open and unreadable to this test too.
   void ExpectTheEarlierRevision(const std::string& readerLine) {
+    const Strings names = test::FolderNames(Project.Path());
     TCapturedRun run = Run();
-    EXPECT_EQ(run.Output, test::ConsoleLines(ReadingLines() +
-                                             Strings{"Reading SVN revision.", readerLine,
-                                                     "Revision restored from old .\\app.vit file.",
-                                                     "Revision is 700. Version will be 1.4.0 Beta, revision: 700",
-                                                     "Updating VerInfoTxtOnly project.", "Saved file .\\app.vit",
-                                                     "Done.", ""}));
+    EXPECT_EQ(run.Output, test::ConsoleLines(RestoredLines(readerLine) +
+                                             Strings{"Saved file .\\app.vit", "Done.", ""}));
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(ReadFile(Project / "app.vit"), Vit("700"));
+    EXPECT_EQ(ReadFile(Project / "app_dev.vit"), Vit("9"));
+    EXPECT_EQ(test::FolderNames(Project.Path()), names);
   }
   std::string Entries = Project / ".svn\\entries";
 };
@@ -172,6 +220,19 @@
   // A folder in place of the entries file is reported as a missing file.
   ASSERT_TRUE(ForceDirectories(Entries));
   ExpectTheEarlierRevision("SVN info reader: Error! File not exists -> " + Entries);
+}
+
+TEST_F(StampwellUnreadableEntries, ReadOnlyEarlierFileGivesTheRevisionButIsNotReplaced) {
+  ASSERT_TRUE(ForceDirectories(Entries));
+  const std::string readerLine = "SVN info reader: Error! File not exists -> " + Entries;
+  ReadOnly.Add(Project / "app.vit");
+  TCapturedRun run = RunWithoutAChange(SconfPath);
+  EXPECT_EQ(run.Output, test::ConsoleLines(RestoredLines(readerLine) +
+                                           Strings{"Error! Cant save file .\\app.vit: the file is read-only", ""}));
+  EXPECT_EQ(run.ExitStatus, 1);
+  // The failed run leaves nothing in the way of the next one, once app.vit may be written.
+  ASSERT_EQ(FileSetAttr(Project / "app.vit", 0), 0);
+  ExpectTheEarlierRevision(readerLine);
 }
 
 TEST_F(StampwellUnreadableEntries, EntriesHeldOpenWithoutSharing) {
